The code that paints the trails in the analyser's phase scope is hard to check because it writes the same arithmetic out several times. The scaling of a trail point by its age appears four times, once per coordinate of each segment end. The wrap-around of the history ring is spelled in two different ways. A slip in one copy would bend or break the trails without any obvious cause. Please tidy this so that each of these rules is stated once and the segment loop reads clearly. The picture must stay exactly as it is today.

The trail loop in drawScope joins each ring entry e to the next older one and draws a segment between them. To do that it computes px, py, qx and qy with four separate expressions. All four have the same shape: a stored coordinate cast to float, multiplied by an age, and divided by kTrailDrawn. Only the array, the entry and the age differ, with j for the newer end and j + 1 for the older end. A reader has to compare the four lines character by character to see that they state one rule.

The ring index has the same weakness. The loop wraps forward with a modulo, once for e and again for older, while the step back of trailPos[c] uses a conditional that tests p - 1 < 0. These are one operation, moving some entries along a ring of kTrailEntries, but the code never says so. The length test and the drawLine call add more repetition, because the differences qx - px and qy - py are each written twice and the truncation to int is written once per coordinate.

I want one small function per rule, placed beside point in the anonymous namespace. ringEntry takes a position and a signed number of steps, so it serves both the forward walk and the step back. drifted turns a stored point and its age into an offset, separation measures the distance between two offsets, and aroundCentre converts an offset into a pixel position. The functions take plain values, so the class declaration does not have to change. The file grows somewhat, but the loop body then says what it does, and each formula has one place to be corrected.

The code suggests a shorter route as well. The older end of the segment at j is the same point as the newer end at j + 1, so the loop could carry it over from one pass to the next. I decide against that because the loop has two continue statements, and the carried value would have to be updated before each of them. That replaces visible repetition with hidden state. Recomputing costs a few multiplications and keeps each pass independent.

The picture must not move by a pixel, so the type of the offsets matters. CPoint holds doubles, and using it for the offsets would carry out the length comparison in double precision, which could tip a borderline segment the other way. I therefore use a small struct of two floats and keep the order of operations, multiplying before dividing. The conversion to int still truncates the offset before the centre is added, because truncating the sum instead would change negative offsets.

The ring arithmetic is easy to check with numbers. kTrailEntries is 256, so with p at 200 and j at 60 the present code gives e = 260 % 256 = 4 and older = 5. ringEntry adds 256 before the modulo, so it computes 516 % 256 = 4 and 517 % 256 = 5. For the step back, p = 0 gives 255 through the conditional today, and ringEntry(0, -1) gives 255 % 256 = 255. The added 256 is what keeps the left operand from going negative there, since % in C++ would otherwise yield -1.

For the drift, take two neighbouring entries that both store (210, 0), with j at 64 and kTrailDrawn at 128. Today px is 105 and qx is 106.640625, the length is 1.640625, and the line runs from cx + 106 to cx + 105. The new functions produce the same two offsets and the same line. If the older entry stores (-210, 0) instead, the length is 211.640625, which is not below 64, so the segment is skipped both before and after. At j = 0 the newer end is the centre itself and any length is at least 0, so that segment is always skipped, and I leave this as it is.

A test should compare scope pixels over enough draws to take the ring past its wrap, which means more than 256 frames with a phase that changes slowly. It should also include a sudden jump of the phase, so that the length test has something to reject. Nothing else has to change: the existing comments about age, long segments and the backward step still describe the behaviour, and the opacity threshold of 20 stays ahead of the offset calculations.

@@ -33,6 +33,35 @@
 
 CPoint point(int x, int y) {
     return CPoint(x, y);
+}
+
+// The ring entry that lies the given number of steps after p, or before it for negative steps.
+// Steps stay within one turn of the ring, so adding its length once keeps the sum from going negative.
+int ringEntry(int64_t p, int steps) {
+    constexpr int entries = Wavedisplay::kTrailEntries;
+    return static_cast<int>((p + steps + entries) % entries);
+}
+
+// A trail point relative to the centre of the scope.
+struct TrailOffset {
+    float x;
+    float y;
+};
+
+// Where a stored trail point is drawn at the given age: at the centre for 0, at its full offset
+// for kTrailDrawn.
+TrailOffset drifted(int64_t x, int64_t y, int age) {
+    constexpr int span = Wavedisplay::kTrailDrawn;
+    return {static_cast<float>(x) * age / span, static_cast<float>(y) * age / span};
+}
+
+float separation(const TrailOffset& a, const TrailOffset& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+CPoint aroundCentre(int cx, int cy, const TrailOffset& offset) {
+    return point(cx + static_cast<int>(offset.x), cy + static_cast<int>(offset.y));
 }
 
 } // namespace
@@ -186,25 +215,22 @@
         const CColor colour = rainbowColor(1.0f - static_cast<float>(c) / w, 255);
         context->moveTo(point(cx, cy));
         for (int j = 0; j < kTrailDrawn; ++j) {
-            const int e = static_cast<int>((p + j) % kTrailEntries);
-            const int older = (e + 1) % kTrailEntries;
+            const int e = ringEntry(p, j);
+            const int older = ringEntry(p, j + 1);
             if (trailAlpha[e][c] <= 20) continue;
             // Each entry is scaled by its age j / kTrailDrawn, so the newest sits at the centre
             // and older points drift outward toward kTrailRadius. Each segment joins an entry to
             // the next older one, one step further out.
-            const float px = static_cast<float>(trailX[e][c]) * j / kTrailDrawn;
-            const float py = static_cast<float>(trailY[e][c]) * j / kTrailDrawn;
-            const float qx = static_cast<float>(trailX[older][c]) * (j + 1) / kTrailDrawn;
-            const float qy = static_cast<float>(trailY[older][c]) * (j + 1) / kTrailDrawn;
+            const TrailOffset inner = drifted(trailX[e][c], trailY[e][c], j);
+            const TrailOffset outer = drifted(trailX[older][c], trailY[older][c], j + 1);
             // Long segments are jumps of the angle, not trails.
-            if (std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py)) >= j) continue;
+            if (separation(inner, outer) >= j) continue;
             context->setFrameColor(
                 CColor{colour.red, colour.green, colour.blue, static_cast<uint8_t>(trailAlpha[e][c])});
-            context->drawLine(point(cx + static_cast<int>(qx), cy + static_cast<int>(qy)),
-                              point(cx + static_cast<int>(px), cy + static_cast<int>(py)));
+            context->drawLine(aroundCentre(cx, cy, outer), aroundCentre(cx, cy, inner));
         }
         // Stepping backward, with a wrap from 0 to kTrailEntries - 1, puts the next draw's newest
         // entry just before this one.
-        trailPos[c] = p - 1 < 0 ? kTrailEntries - 1 : p - 1;
-    }
-}
+        trailPos[c] = ringEntry(p, -1);
+    }
+}
